The checks of what the protected "Locked" sheet lets a user do run only on the workbook as it came. For a workbook this program has saved, the test that lifts and resets protection looks only at the text of the sheetProtection element. Check that the saved sheet, opened again, allows and refuses the same edits, both after a plain save and after protection is lifted and set again.

TheSheetsAllowancesAreHonoured holds a table of edits, each with a flag saying whether the sheet allows it, and opens the "Locked" sheet through Data("openpyxl_colleague.xlsx") for the edits. That path is fixed, so the behaviour is only pinned for the file as it came. LiftedAndSetAgainItAllowsWhatItDid does look at a saved file, but it searches the sheetProtection tag for strings such as formatColumns="0" and selectLockedCells="1". Correct flags in the XML do not prove that the program reads its own output back into the same permissions, and a user who saves and reopens a protected workbook depends on exactly that.

The table already says what the sheet should do, so I want to run it against other files rather than write a second one. I turn the body of the present test into a helper, ExpectAllowancesHonoured, which takes the path of the workbook. The test keeps its name and calls the helper with the same Data path, so its coverage stays. A new test makes a Typed copy and passes t.path, and the lift-and-reset test passes its own t.path after its flag checks. I could instead reopen the saved file and read Allowances() there, but that would only compare stored fields. Running the edits through UserActions shows what the user actually meets.

Take the entry "a column's width", which sets C:C to 20 and is marked as allowed. Under the present lines it runs once, on the workbook as it came. Under the new lines it also runs on the plainly saved copy and on the copy saved after Unprotect and Protect, and is expected to be allowed in both. If a save wrote a correct formatColumns="0" but opening the file dropped that permission, the present flag check would still pass, while the new call would fail on this entry.

The helper runs on three different files, and the entry names alone would not say which file failed, so it sets SCOPED_TRACE with the path. The ASSERT_TRUE on ProtectContents now sits in a void function, where it returns from the helper only. That is harmless, because the failure is still recorded and no caller does anything after the call. Each Typed object has to outlive the helper call, since the saved file may well be removed with it; in both tests it is a local that lives to the end of the body.

The new expectations should hold with the program as it stands. A plain save is meant to bring the sheet back unchanged, and Workbook::Saved compares each sheet's protection, allowances included, with what it was at the last save. The lift-and-reset test already expects that state to be unaffected. I also extend the comment above that test, because it now covers the reopened sheet as well as what the save writes.

@@ -160,7 +160,10 @@
     bool allowed;
 };
 
-TEST(ColleagueProtection, TheSheetsAllowancesAreHonoured) {
+// Each edit, made to the "Locked" sheet of `file` opened anew for it, is done
+// or refused as the sheet's allowances say.
+void ExpectAllowancesHonoured(const std::string& file) {
+    SCOPED_TRACE(file);
     const std::vector<ProtectedEdit> edits = {
         {"a column's width",
          [](UserActions& u, Worksheet& ws) { return u.SetColumnWidth(ws.Range("C:C"), 20); }, true},
@@ -192,7 +195,7 @@
     for (const ProtectedEdit& e : edits) {
         Application app;
         app.SetDisplayAlerts(false);
-        Worksheet& ws = xl::openWorkbook(app, Data("openpyxl_colleague.xlsx")).Worksheets().Item("Locked");
+        Worksheet& ws = xl::openWorkbook(app, file).Worksheets().Item("Locked");
         ASSERT_TRUE(ws.ProtectContents());
         qel::msgbox::Script boxes;
         if (!e.allowed) boxes.Answer(qel::vbOK);
@@ -206,8 +209,20 @@
     }
 }
 
+TEST(ColleagueProtection, TheSheetsAllowancesAreHonoured) {
+    ExpectAllowancesHonoured(Data("openpyxl_colleague.xlsx"));
+}
+
+// What the save writes of the protection is what opening it reads: the saved
+// sheet allows and refuses the same edits.
+TEST(ColleagueProtection, TheSavedSheetHonoursTheSameAllowances) {
+    Typed t("openpyxl_colleague.xlsx");
+    ExpectAllowancesHonoured(t.path);
+}
+
 // A command that lifts the protection and sets it again (as the add-in's
-// guards do) keeps what it allows: no change, and the save writes it.
+// guards do) keeps what it allows: no change, the save writes it, and the
+// sheet opened again honours it.
 TEST(ColleagueProtection, LiftedAndSetAgainItAllowsWhatItDid) {
     Typed t("openpyxl_colleague.xlsx", [](Workbook& b) {
         Worksheet& ws = b.Worksheets().Item("Locked");
@@ -223,6 +238,8 @@
     for (const char* flag : {"formatCells=\"0\"", "formatColumns=\"0\"", "insertRows=\"0\"", "sort=\"0\"",
                              "selectLockedCells=\"1\""})
         EXPECT_TRUE(Has(m.str(), flag)) << flag << " in " << m.str();
+    // The flags are not only written: the user's edits meet them again.
+    ExpectAllowancesHonoured(t.path);
 }
 
 // ---------------------------------------------------------------- rows
